When a drop-down column's list opens, the current choice is hard to find. It differs from the other entries only in text colour, and it can lie out of sight in a long list. The colour can also land on the wrong entry if the entries have moved since the choice was made.

The open list should tick the entry that the heading names and open with it in view. If no entry has the heading's text, none should be marked. When the owner selects another entry while the list is open, the mark should move without scrolling the list.

The menu remembers a column's choice as a bare row index, `selectedRow`, and uses it when the list asks for a cell. `tableViewCellForRowAtIndexPath` compares that index with the cell's row and picks either the tint colour or `kTitleColor` for the text. That colour is the whole of the marking, and it is easy to miss in a list of similar short titles.

The second weakness is position. The last lines of `openList` record the open column, turn its arrow and tint its heading, but they do not move the list. A new table probably starts at its top, so a choice far down is realised only once the member scrolls to it. The member then sees a list in which nothing is coloured, and may conclude that nothing is chosen.

The third weakness is that the index can go stale. `openList` clears `entries_` and reads every title again from the data source, which is how changed entries come to show. `selectedRow` is not reconsidered at that point. Suppose the heading says "川菜", chosen at row 1, and the source now answers "全部", "粤菜", "川菜". The present lines colour row 1, which is "粤菜", while the heading still says "川菜".

The heading is what the member reads, so I treat its text as the truth and look it up in the fresh snapshot. `rowOfTitle` first keeps the remembered row if its entry still carries the title, which matters when two entries share a text. Otherwise it takes the first entry with that title, and it answers -1 when there is none. In the example it answers 2, so "川菜" is marked. With unchanged entries it answers the row that was already remembered.

The -1 case changes what a caller can notice. If the entry was renamed or dropped, the old index would colour whatever now stands there, whereas now nothing is marked. I prefer that to a mark that contradicts the heading. Nothing is lost for good either, because the lookup goes by title on each opening, so the mark returns if the entry does.

For the mark itself I use the cell's own `Checkmark` accessory together with the existing text colour. A second label or a hand-placed glyph would need its own layout, while the accessory already has a place at the right of the cell. `markChosen` sets the text colour and the accessory in both directions. A cell from the reuse pool can otherwise carry the tick of the row it showed before, since the cell's reset for reuse is documented as covering highlight, selection and delete confirmation, not the accessory.

The tick should have the same colour as the text. The list is a sibling of the menu rather than a subview, so a tint set on the menu itself does not reach the cells by inheritance. I therefore give the cell the menu's tint before choosing the accessory. The built-in tick probably takes its colour from there, which is worth a look on screen, but the text colour is passed explicitly and does not depend on it.

For the scrolling, `revealRow` leaves the list alone when the chosen row already fits within its bounds, so short lists open as they do now. Otherwise it aligns a row with the bottom edge. I pick `Bottom` over `Middle` because a row below the visible part can be brought to the bottom edge without running past the end of the content. `Middle` near the last entry would depend on the table clamping the offset, which I would have to check.

Where there is a following entry and the list is at least two rows high, I align that following entry instead, so that the member sees the list go on. Take 20 entries of 44 points in a list 519 points high. Row 15 spans 660 to 704 and is out of sight when the list sits at its top. With the new lines row 16, which ends at 748, meets the bottom edge, so the offset is 229 and row 15 appears between 431 and 475. Row 10 ends at 484, so choosing it causes no scrolling.

The order inside `openList` matters. The cell callback needs `open_` to decide whether a row is chosen, and scrolling may make the table ask for cells. So I call `revealRow` only after `open_` is set, as the last step. The title lookup, in contrast, belongs directly after the snapshot is filled, before any cell can be requested.

`selectRowAtIndexPath` is the other way a choice changes, and its header comment says it also makes the entry the chosen one of its list. Today it updates the index and the heading, but cells already on screen keep their old colour. When the column's list is open, I now look the new heading up in `entries_`, because the open list may be older than the source, and restyle the visible cells. Rows that scroll in later get the right mark from the cell callback. I do not scroll here, since the member may be reading the list at that moment, and I avoid a full reload because only the marks change.

Tests should pin down a few things. The chosen cell has the `Checkmark` accessory and its neighbours have `None`, also after scrolling has reused cells. Reordering the source between two openings moves the mark with the title, and dropping the title leaves no mark. A choice far down a long list is among the visible rows right after `tapColumn`, while a choice near the top leaves the list at its start. Finally, `selectRowAtIndexPath` on the open column moves the tick without changing the list's offset, and on another column leaves the open list's marks as they are.

@@ -5,6 +5,8 @@
  * table's callbacks read only that snapshot. closeList undoes all of it and is called on
  * reloading, switching columns, choosing an entry, tapping the dimmed area, and leaving the
  * superview or window.
+ * An open list ticks the entry its column's heading names and starts scrolled to it;
+ * selectRowAtIndexPath moves the tick while the list is open.
  */
 #include "ui/drop_down_menu.h"
 
@@ -24,6 +26,43 @@
 
 // A chevron turned to point down (closed) or up (open).
 Transform arrowTurn(bool open) { return open ? Transform{0, -1, 1, 0, 0, 0} : Transform{0, 1, -1, 0, 0, 0}; }
+
+// The row of the entry a heading names: `row` while its entry has that title, else the first entry that
+// does (entries may have moved since the choice); -1 when none does.
+int rowOfTitle(const std::vector<std::string>& entries, const std::optional<std::string>& title, int row) {
+  if (!title) return -1;
+  if (row >= 0 && row < int(entries.size()) && entries[size_t(row)] == *title) return row;
+  auto found = std::find(entries.begin(), entries.end(), *title);
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Shows whether a cell holds its column's current choice: a tick, and the title in the tint colour.
+// Sets both ways, since a reused cell still has the look of its last row.
+void markChosen(TableViewCell& cell, bool chosen, Color tint) {
+  // The list is not under the menu, so its cells do not inherit the menu's tint.
+  cell.setTintColor(tint);
+  cell.textLabel()->setTextColor(chosen ? tint : kTitleColor);
+  cell.setAccessoryType(chosen ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+}
+
+// Moves the mark among the rows on screen; the others get theirs when they scroll in.
+void markVisibleRows(TableView& list, int chosenRow, Color tint) {
+  for (IndexPath indexPath : list.indexPathsForVisibleRows()) {
+    if (auto cell = list.cellForRowAtIndexPath(indexPath)) markChosen(*cell, indexPath.row == chosenRow, tint);
+  }
+}
+
+// Scrolls a list that has just opened at its top until the row shows, and the row after it where two
+// fit, so that the list is seen to go on.
+void revealRow(TableView& list, int row) {
+  int rows = list.numberOfRowsInSection(0);
+  if (row < 0 || row >= rows) return;
+  Rect shown = list.bounds();
+  if (list.rectForRowAtIndexPath(IndexPath::forRow(row, 0)).maxY() <= shown.maxY()) return;
+  bool withNext = row + 1 < rows && shown.height() >= 2 * DropDownMenu::kRowHeight;
+  IndexPath lowest = IndexPath::forRow(withNext ? row + 1 : row, 0);
+  list.scrollToRowAtIndexPath(lowest, TableViewScrollPosition::Bottom, false);
+}
 
 }  // namespace
 
@@ -94,6 +133,12 @@
   Column& column = columns_[size_t(indexPath.column)];
   column.selectedRow = indexPath.row;
   column.button->setTitle(titleForRowAtIndexPath(indexPath), ControlStateNormal);
+  if (open_ == indexPath.column && list_) {
+    // The open list may be older than the data source's entries, so the choice is looked up in what it
+    // shows. It keeps its scroll position: the member may be reading it.
+    column.selectedRow = rowOfTitle(entries_, titleForColumn(indexPath.column), indexPath.row);
+    markVisibleRows(*list_, column.selectedRow, tintColor());
+  }
   setNeedsLayout();
 }
 
@@ -126,6 +171,9 @@
   entries_.clear();
   int rows = std::max(0, source->menuNumberOfRowsInColumn(*this, column));
   for (int row = 0; row < rows; ++row) entries_.push_back(source->menuTitleForRowAtIndexPath(*this, {column, row}));
+  // The entries may have moved since the choice: the mark follows the heading's text, not the old row.
+  int& selectedRow = columns_[size_t(column)].selectedRow;
+  selectedRow = rowOfTitle(entries_, titleForColumn(column), selectedRow);
 
   Rect bar = frame();
   double top = bar.maxY();
@@ -150,6 +198,8 @@
   open_ = column;
   columns_[size_t(column)].arrow->setTransform(arrowTurn(true));
   columns_[size_t(column)].button->setTitleColor(tintColor(), ControlStateNormal);
+  // Last, because scrolling may ask for cells and these read open_ to find the chosen one.
+  revealRow(*list_, columns_[size_t(column)].selectedRow);
 }
 
 void DropDownMenu::closeList() {
@@ -204,9 +254,8 @@
   const auto& label = cell->textLabel();
   label->setFont(Font::systemFont(14));
   label->setText(entries_[size_t(indexPath.row)]);
-  // The column's current choice is drawn in the tint colour.
   bool chosen = open_ && columns_[size_t(*open_)].selectedRow == indexPath.row;
-  label->setTextColor(chosen ? tintColor() : kTitleColor);
+  markChosen(*cell, chosen, tintColor());
   return cell;
 }
 
